The check that a damaged input stops a reading program before it writes tries a single kind of damage: a directory in place of the file. An input that is a named pipe, is missing, or (for the text inputs) has lost its last number goes untried there, although these are likelier accidents and a pipe could make a program wait forever. Each input listed in that check should be tried in these ways too, with the same status, message and untouched workspace expected. A program that hangs must fail the check rather than block the suite. The test's name should fit the wider range.

The loop over `lecteurs` copies a finished workspace, removes one input, creates a directory under the same name and runs the program. It then expects status 255, the message that the file is "absent ou incomplet", and an unchanged manifest. That is a strict check, but a directory is the only damage it inflicts. The message itself speaks of a file that is absent or incomplete, and the loop produces neither of those two states.

The library's declarations give the contract I can rely on. `lire_table` returns false when the file is missing, is not a regular file, or holds fewer values than asked. `lire_champs_description` does the same for fewer than four numbers, and `lire_entete` fails on a file that is not regular or cannot be opened. All of them return a plain bool, so a caller cannot tell a directory from a missing file by that result. The programs therefore probably reach the same message in every case, and the expectations of the loop can stay as they are.

I add three kinds of damage beside the directory: a named pipe, a missing file and a short file. I describe them with a small enum, `Dommage`, and a parallel array of names for the failure messages. A single helper, `abimer`, inflicts the damage on a path. The alternative is one more test per kind, but each would need the same table of programs and inputs. An extra loop level over the kinds keeps that table in one place, and an input added to it later is tried in every applicable way.

The short file needs care, because removing a few bytes does not always remove a number. If a table ends in "12\n", dropping one byte leaves "12" and dropping two leaves "1", and both still read as a number. `abimer` therefore cuts the file just after the second-to-last line end. For the text "12\n7\n", which has 5 bytes, `rfind` starts at index 3 and finds the line end at index 2, so the file is resized to 3 bytes and holds "12\n". Exactly one value is gone, which is the smallest shortage a reader has to notice.

The left image is the one input that I do not shorten. `lire_entete` reads its first bytes and fills with zeros past the end of the file, so a picture that loses its tail still yields a valid header. An absent or incomplete file is not what a program should report there, and dropping a line from a binary file means nothing anyway. The loop skips that single combination with a comment that says why. The image is still tried as a directory, as a pipe and as a missing file.

The pipe brings a different risk. A program that opened it for reading would wait for a writer that never comes, and the whole suite would wait with it. The test of step 1 already deals with this by passing the command through `timeout` with a limit of 20 seconds, using the quoting trick that `lancer` documents. I move that expression into a helper, `lancer_borne`, and use it in both tests. A program that hangs then ends with status 124, which fails the comparison with 255 and names the case.

Take the `disparite` program with `tableaux/disparite.txt` as an example. Under the present lines it runs once for that input, with a directory at that path, and a failure is labelled "disparite tableaux/disparite.txt". Under the new lines it runs four times for the same input, and the labels end in "directory", "pipe", "missing" and "short". Each run must give 255 and the line "ERREUR: fichier tableaux/disparite.txt absent ou incomplet".

The test of step 1 builds its pipe or directory by hand with the same calls, so it can use `abimer` as well. Its cases keep their `tube` flag, which now picks `TUBE` or `DOSSIER`, and its expected status and the 20-second limit do not change. I leave its range of damage alone, because its expected messages are specific to a file that is not an ordinary one, and I would have to check what step 1 prints for a missing image before expecting any text.

`abimer` returns a bool, and both tests assert it. If the input was not there to remove, or `mkfifo` fails, the case must stop instead of passing for the wrong reason. The manifest is taken after the damage, as it is now, so it records the damaged state and the comparison shows whether the program touched anything. According to its declaration, `manifeste` lists entries that are neither files nor directories too, so a pipe that disappears would show up.

The old test name speaks of a directory and would be false, so the test becomes `ADamagedInputStopsTheProgramBeforeItWrites`, and the section heading follows. Anyone who filters on the old name has to adapt the filter. The loop makes nearly four times as many runs, but each works on the small finished workspace, so I expect the cost to be acceptable.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     const int statut = lancer(programme, "1\n1\n", sortie);
     fs::current_path(ici);
     return statut;
+}
+
+// As lancer_dans, but a program that waits is ended after 20 s (status 124).
+int lancer_borne(const std::string& racine, const char* programme, std::string& sortie) {
+    return lancer_dans(racine, (std::string("timeout\" 20 \"") + programme).c_str(), sortie);
+}
+
+enum Dommage { DOSSIER, TUBE, ABSENT, COURT, NOMBRE_DOMMAGES };
+const char* const NOMS_DOMMAGES[NOMBRE_DOMMAGES] = {"directory", "pipe", "missing", "short"};
+
+// Damages the input `chemin`: a directory or a pipe in its place, nothing at
+// all, or the same text without its last line (one number too few).
+bool abimer(const fs::path& chemin, Dommage d) {
+    if (d == COURT) {
+        std::ifstream f(chemin, std::ios::binary);
+        const std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (texte.size() < 2) return false;
+        fs::resize_file(chemin, texte.rfind('\n', texte.size() - 2) + 1);
+        return true;
+    }
+    if (!fs::remove(chemin)) return false;
+    if (d == DOSSIER) return fs::create_directory(chemin);
+    return d != TUBE || mkfifo(chemin.c_str(), 0600) == 0;
 }
 
 // A workspace after a full run of steps 1 to 5 on a pair of the given size.
@@ -138,9 +162,9 @@
 
 }  // namespace
 
-// ---- Inputs that are not regular files, descriptions that fit no image ----
-
-TEST_F(Echecs, AnInputThatIsADirectoryStopsTheProgramBeforeItWrites) {
+// ---- Inputs missing, short or not regular files, descriptions that fit no image ----
+
+TEST_F(Echecs, ADamagedInputStopsTheProgramBeforeItWrites) {
     struct Lecteur {
         const char* nom;
         const char* chemin;
@@ -162,20 +186,22 @@
         {"disparite", PROG_DISPARITE, {CHEMIN_DESCRIPTION, "tableaux/disparite.txt"}},
     };
     for (const Lecteur& l : lecteurs)
-        for (const char* entree : l.entrees) {
-            const std::string racine = nouveau_dossier("atelier");
-            copier(nouveau, racine);
-            const fs::path chemin = fs::path(racine) / entree;
-            fs::remove(chemin);
-            fs::create_directory(chemin);
-            const std::string avant = manifeste(racine);
-            std::string sortie;
-            EXPECT_EQ(lancer_dans(racine, l.chemin, sortie), 255) << l.nom << " " << entree;
-            EXPECT_EQ(sortie, "ERREUR: fichier " + std::string(entree) + " absent ou incomplet\n")
-                << l.nom << " " << entree;
-            EXPECT_EQ(manifeste(racine), avant) << l.nom << " " << entree;
-            fs::remove_all(racine);
-        }
+        for (const char* entree : l.entrees)
+            for (Dommage d : {DOSSIER, TUBE, ABSENT, COURT}) {
+                // Only the header of the left image is read, with zeros past
+                // the end of the file: a shorter image is not "incomplet".
+                if (d == COURT && std::string(entree) == CHEMIN_IMAGE_G) continue;
+                const std::string cas = std::string(l.nom) + " " + entree + " " + NOMS_DOMMAGES[d];
+                const std::string racine = nouveau_dossier("atelier");
+                copier(nouveau, racine);
+                ASSERT_TRUE(abimer(fs::path(racine) / entree, d)) << cas;
+                const std::string avant = manifeste(racine);
+                std::string sortie;
+                EXPECT_EQ(lancer_borne(racine, l.chemin, sortie), 255) << cas;
+                EXPECT_EQ(sortie, "ERREUR: fichier " + std::string(entree) + " absent ou incomplet\n") << cas;
+                EXPECT_EQ(manifeste(racine), avant) << cas;
+                fs::remove_all(racine);
+            }
 }
 
 TEST_F(Echecs, ADescriptionThatFitsNoImageIsCalledIncoherent) {
@@ -245,16 +271,10 @@
     for (const Cas& c : cas) {
         const std::string racine = nouveau_dossier("atelier");
         copier(nouveau, racine);
-        const fs::path chemin = fs::path(racine) / c.entree;
-        fs::remove(chemin);
-        if (c.tube)
-            ASSERT_EQ(mkfifo(chemin.c_str(), 0600), 0);
-        else
-            fs::create_directory(chemin);
+        ASSERT_TRUE(abimer(fs::path(racine) / c.entree, c.tube ? TUBE : DOSSIER)) << c.entree;
         const std::string avant = manifeste(racine);
         std::string sortie;
-        // A program that waits is ended after 20 s (status 124).
-        EXPECT_EQ(lancer_dans(racine, (std::string("timeout\" 20 \"") + PROG_ETAPE1).c_str(), sortie), 255)
+        EXPECT_EQ(lancer_borne(racine, PROG_ETAPE1, sortie), 255)
             << c.entree << (c.tube ? " pipe" : " directory");
         EXPECT_EQ(sortie, "                       ETAPE 1\n        Controle des images\n\n" + c.message +
                               "(appuyer sur une touche pour quitter)")
